When MakeSurface is given a surface to keep, it fills the whole new image with the fill colour and then copies the kept pixels over it. Every pixel in the overlap is therefore written twice. A graphic control's layer is remade this way and can be as large as the screen, and often most of it is kept.

Please make MakeSurface write each pixel of the new image just once, as either fill or kept content. The resulting image, the errors raised and the state of the kept surface afterwards must stay as they are today.

MakeSurface allocates an image for `part`, calls `s->image.fill(fill)` on all of it and sets the origin. If `keep` has an image, it then opens a QPainter on the new image and draws the kept image in `CompositionMode_Source`. That mode replaces the destination, so whatever the fill put in the overlap is thrown away. The result is correct, but the first write to those pixels is wasted.

A layer that moves by 100 rows shows the cost. Suppose `keep` covers 800 x 600 pixels at (0, 0) and `part` is 800 x 600 at (0, 100). The overlap is rows 100 to 599 of the control, which is 400,000 pixels. At present the fill writes 480,000 pixels and the copy writes 400,000, so 880,000 in total. Only the 80,000 pixels in rows 600 to 699 need the fill. Writing each pixel once brings the total to 480,000, the size of the image.

The graphic control's layer is the caller that passes a surface to keep, and it uses `QImage::Format_ARGB32_Premultiplied` each time. The back buffer passes none, so for it the uncovered area has to come out as the whole image, filled once as now. I want one path for both cases, with the overlap simply empty when there is nothing to keep.

For the uncovered area I use `QRegion(part).subtracted(kept)`. It yields disjoint rectangles for any position of the overlap: none when `keep` covers everything, and the whole of `part` when the overlap is empty. Working out the top, bottom, left and right strips by hand would also do, but it means four sets of bounds that are easy to get wrong by one. If a layer grows from 800 x 600 to 1000 x 700 at the same origin, the region is a 200 x 600 piece on the right and a 1000 x 100 piece below. Those 220,000 pixels plus the 480,000 kept ones make exactly 700,000.

Each rectangle must get the same pixel value that `QImage::fill` gives, including premultiplication. I don't want to convert the QColor myself, so I wrap the rectangle's memory in a second QImage with the same format and the same `bytesPerLine`, and call `fill` on that. The QImage constructor that takes a writable buffer works in place, so the colour lands in the new image. This relies on the new image not being shared when `scanLine` is called, which should hold because it has only just been made.

For the overlap, equal formats mean the kept bytes are already the right bytes, so a `memcpy` per row is enough and needs no painter. In the first example, each row copies 3,200 bytes from row `y` of the old image to row `y - 100` of the new one. When the formats differ, the pixels do need converting, and there I keep the painter in Source mode, limited to the overlap. Dropping that branch would be shorter, but MakeSurface takes any format together with any kept surface, so it would quietly narrow what the function accepts.

Both helpers depend on pixels being four bytes wide. `PageAlignedImage` is declared for 32-bit formats only, so that is already a condition here, and the size check has it built in as `kMaxSurfaceBytes / 4`. I give the number a name and use it in all three places. The limit stays at 2^28 pixels, so the same sizes are refused with the same message.

One side effect has to be preserved. The present code calls `keep->Finish()` whenever the kept image is not null, even if the two areas don't meet, and that ends any open painter on it. I call it under the same condition, before working out the overlap. The origin also has to be set before any copying, since the copy turns control coordinates into image coordinates through it.

The main risk is a pixel that is neither filled nor copied, because `PageAlignedImage` leaves its contents undefined and the full fill no longer hides such a gap. A test should give the kept image a distinct value per pixel and compare every pixel of the result for several positions: shifted each way, grown, shrunk, identical and fully apart. It should also cover a missing `keep`, a kept surface whose painter is still active, and a pair of different formats, so that the painter branch runs too.

@@ -6,17 +6,47 @@
 #include "vcl/system.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vcl::qt {
 
 namespace {
 // No control's image is bigger than this (a screen of 16384 x 16384 pixels).
 constexpr std::int64_t kMaxSurfaceBytes = std::int64_t(1) << 30;
+// Every surface's image has a 32-bit format.
+constexpr int kPixelBytes = 4;
+
+// An image on the pixels of `area` inside `image` (in the image's own coordinates): what is
+// written to it lands in `image`, which must outlive it.
+QImage PartOf(QImage &image, const QRect &area) {
+    return QImage(image.scanLine(area.top()) + area.left() * kPixelBytes, area.width(), area.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// Copies the pixels of `area` (in the control's coordinates, inside both surfaces) from one
+// surface to another. No painter may be open on either.
+void CopyPixels(Surface &to, const Surface &from, const QRect &area) {
+    if (from.image.format() != to.image.format()) {
+        // The pixels need converting, which the painter does.
+        QPainter copy(&to.image);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawImage(area.topLeft() - to.origin, from.image, area.translated(-from.origin));
+        return;
+    }
+    const int toLeft = (area.left() - to.origin.x()) * kPixelBytes;
+    const int fromLeft = (area.left() - from.origin.x()) * kPixelBytes;
+    const std::size_t rowBytes = std::size_t(area.width()) * kPixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to.image.scanLine(y - to.origin.y()) + toLeft,
+                    from.image.constScanLine(y - from.origin.y()) + fromLeft, rowBytes);
+    }
+}
 } // namespace
 
 void Surface::Bind(TCanvas &canvas, int width, int height) {
@@ -62,19 +92,23 @@
                                 .arg(part.width())
                                 .arg(part.height()));
     };
-    if (std::int64_t(part.width()) * part.height() > kMaxSurfaceBytes / 4) throw refuse();
+    if (std::int64_t(part.width()) * part.height() > kMaxSurfaceBytes / kPixelBytes) throw refuse();
     // On a page boundary, as bitmaps are, so that a frame copied in from a bitmap never meets
     // the slow placement of a row-by-row copy (see image_memory.h).
     s->image = PageAlignedImage(part.width(), part.height(), format);
     if (s->image.isNull()) s->image = QImage(part.size(), format);
     if (s->image.isNull()) throw refuse();
-    s->image.fill(fill);
     s->origin = part.topLeft();
+    QRect kept; // what `keep` has of the part, in the control's coordinates
     if (keep && !keep->image.isNull()) {
-        QPainter copy(&s->image);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(keep->origin - s->origin, keep->Finish());
+        keep->Finish();
+        kept = part.intersected(keep->Rect());
     }
+    // The image's contents are undefined so far: each pixel is written once, by the fill
+    // outside the kept area or by the copy inside it.
+    for (const QRect &r : QRegion(part).subtracted(QRegion(kept)))
+        PartOf(s->image, r.translated(-s->origin)).fill(fill);
+    if (!kept.isEmpty()) CopyPixels(*s, *keep, kept);
     return s;
 }
 
